The adjust command can only stretch contrast between limits it measures in the picture itself, so every picture in a series from one scanner or one light gets a different correction. I want to state the dark and bright limits myself with `--limits`: either one pair D:H for all three colours, or three pairs for red, green and blue. Values run from 0 to 255, with D at most H, and anything else is a usage error. It should count as one of the mutually exclusive adjustments, require `--out`, print the factors as `--stretch` does, and appear in the help.

The stretch branch of `RunAdjust` has one source for its limits: `StretchLimits(h, channel)`, where `h` is the histogram of the picture being adjusted. The user can influence that measurement through `--stretch` and `--channel`, but cannot replace its result. Two scans from the same device with different subjects therefore generally end up with different limits and a different tonal correction. For a series that is meant to look alike, this is the wrong behaviour.

The command already comes close to supporting this. It prints the limits it measures for red, green, blue and all channels, so a user can read good values from a reference picture. There is no way to hand them to the next picture, though. `TToolArgs` reports unknown options as errors, so `--limits 15:255` ends as a usage error today. What is missing is an option that fills a `TStretchLimits` directly, because `StretchContrast` already accepts one without caring where it came from.

I considered an option that names a reference picture and measures the limits there. That would mean a second decode, a second set of failure messages and the question of which contrast position applies to the reference. Plain numbers are simpler, can be written into a script, and can also come from a calibration target instead of a picture. `--curve` with two points placed at the limits comes near the same effect, but it takes a single curve, so it cannot give the three colours different limits. According to its header, `ApplyGradation` also sets the fourth byte to 0, while `StretchContrast` leaves it alone.

The value has two forms. A single pair applies to all three colours and corresponds to the total's pair, which keeps the colour balance. Three pairs apply to red, green and blue in that order and correspond to the per-channel white balance. Two pairs have no sensible reading, so I refuse them along with four or more. A new helper, `LimitsNamed`, splits the text at commas and colons and checks each number with `IntIn` over 0 to 255. `IntIn` should already turn down text that is not a whole number, so I do not need a second pattern for that.

Equal limits need a decision. A picture of one uniform colour measures the same level as its dark and bright limit, and the numbers a user reads from the output should be accepted as input. `StretchFactor` is documented to treat the range as at least 1 wide, so a pair such as 90:90 does not divide by zero. It acts as a threshold: levels up to 90 become 0 and levels above it become 255. I therefore refuse a pair only when its dark limit is greater than its bright one, and 200:100 is a usage error.

Take `--limits 15:255 --out b.png` as an example. At present it stops at the argument check and writes nothing. With the option in place, the range is 240 wide and the factor is 32640 divided by 240, which is 136, so the `faktor` line reads 136 three times. By the formula documented for `StretchTable`, level 15 becomes 0, level 135 becomes 127 and level 255 becomes 255, whatever the picture's own histogram says. With `--limits 15:255,0:255,0:255` the red factor is still 136, while green and blue have a factor of 128 and stay unchanged.

The given limits should go through the existing stretch branch, not a copy of it. The branch condition widens to cover both options, and the only difference inside is where `limits` comes from. `StretchContrast`, its error handling and the `faktor` line are then shared. The histogram lines before it keep showing the measured values, which is useful because the user can compare them with the limits that were forced. `--stretch` alone still takes its limits from the histogram.

The option is an adjustment in its own right, so it has to join the two checks that list the adjustments. The exclusivity check must count it, since combining it with `--stretch` would leave two competing sets of limits, and its message must name it. The check for a missing `--out` must include it as well, because otherwise the command would stretch the picture in memory and discard the result. `--channel` selects among measured pairs, so it has no effect on limits given outright, and the usage line keeps it attached to `--stretch` only.

The usage line and the summary both describe the available adjustments, so both need the new form. I use D and H for dunkel and hell, which match the words the command prints.

Tests should pin down that 15:255 gives the factor 136 for all three colours and that two differently exposed pictures get the same factors. They should also check that three pairs land on red, green and blue in order, and that 90:90 is accepted. Usage errors are expected for 200:100, 0:256, two pairs, a lone number, a combination with `--stretch`, and a missing `--out`. An ordinary `--stretch` run should print the same factors as before.

@@ -62,6 +62,29 @@
         points[i + 1] = QPoint(x, y);
     }
     return points;
+}
+
+// "D:H" for all three colours, or "D:H,D:H,D:H" for red, green and blue: the dark and the bright
+// limit a stretch maps to 0 and 255. Equal limits pass, as a picture of one colour measures them;
+// a dark limit above its bright one does not.
+std::optional<TStretchLimits> LimitsNamed(const QString& text) {
+    const QStringList pairs = text.split(QLatin1Char(','));
+    if (pairs.size() != 1 && pairs.size() != 3)
+        return std::nullopt;
+    TStretchLimits limits;
+    for (int i = 0; i < 3; ++i) {
+        // A single pair serves every colour.
+        const QStringList pair = pairs[pairs.size() == 1 ? 0 : i].split(QLatin1Char(':'));
+        if (pair.size() != 2)
+            return std::nullopt;
+        const auto lo = IntIn(pair[0], 0, 255);
+        const auto hi = IntIn(pair[1], 0, 255);
+        if (!lo || !hi || *lo > *hi)
+            return std::nullopt;
+        limits.lo[i] = *lo;
+        limits.hi[i] = *hi;
+    }
+    return limits;
 }
 
 // Joins the four per-channel values with single spaces, in array order.
@@ -105,7 +128,8 @@
     // The first list names options that take a value, the second bare flags.
     const TToolArgs args(raw,
                          {QStringLiteral("out"), QStringLiteral("stretch"), QStringLiteral("channel"),
-                          QStringLiteral("contrast"), QStringLiteral("bw"), QStringLiteral("curve")},
+                          QStringLiteral("contrast"), QStringLiteral("bw"), QStringLiteral("curve"),
+                          QStringLiteral("limits")},
                          {QStringLiteral("sepia"), QStringLiteral("overwrite"), QStringLiteral("force")});
     if (!args.error().isEmpty())
         return UsageError(args.error());
@@ -115,11 +139,15 @@
     const auto stretch = args.value(QStringLiteral("stretch"));
     const auto bw = args.value(QStringLiteral("bw"));
     const auto curve = args.value(QStringLiteral("curve"));
+    const auto fixed = args.value(QStringLiteral("limits"));
     const bool sepia = args.flag(QStringLiteral("sepia"));
-    // At most one of the four adjustments may be given; --contrast and --channel modify them and
+    // At most one of the five adjustments may be given; --contrast and --channel modify them and
     // are not counted.
-    if (int(stretch.has_value()) + int(bw.has_value()) + int(curve.has_value()) + int(sepia) > 1)
-        return UsageError(QStringLiteral("Nur eine der Anpassungen --stretch, --bw, --sepia, --curve."));
+    if (int(stretch.has_value()) + int(fixed.has_value()) + int(bw.has_value()) +
+            int(curve.has_value()) + int(sepia) >
+        1)
+        return UsageError(
+            QStringLiteral("Nur eine der Anpassungen --stretch, --limits, --bw, --sepia, --curve."));
 
     int position = 1; // the contrast slider's default
     // The stretch value doubles as the contrast position and wins over --contrast when both are
@@ -156,10 +184,17 @@
             return UsageError(QStringLiteral("--curve erwartet drei Punkte X:Y,X:Y,X:Y (0 bis 255, X "
                                              "aufsteigend)."));
     }
+    std::optional<TStretchLimits> fixedLimits;
+    if (fixed) {
+        fixedLimits = LimitsNamed(*fixed);
+        if (!fixedLimits)
+            return UsageError(QStringLiteral("--limits erwartet D:H oder D:H,D:H,D:H (0 bis 255, D "
+                                             "höchstens H)."));
+    }
     const auto out = args.value(QStringLiteral("out"));
     // Adjusting needs a target; without an adjustment the command only prints the histogram, and
     // an --out given then stores the unadjusted bitmap.
-    if ((stretch || bw || sepia || curve) && !out)
+    if ((stretch || fixed || bw || sepia || curve) && !out)
         return UsageError(QStringLiteral("--out DATEI fehlt."));
 
     const QString file = args.positional().first();
@@ -186,8 +221,10 @@
     PrintLine(QStringLiteral("hell\t") + Numbers(h.FMaxSignificantColorComponent));
     PrintLine(QStringLiteral("skala\t") + Numbers(h.FMaxIntensity));
     try {
-        if (stretch) {
-            const TStretchLimits limits = StretchLimits(h, channel);
+        if (stretch || fixedLimits) {
+            // Limits given outright replace the measured ones; the lines above still show what
+            // the picture itself measures.
+            const TStretchLimits limits = fixedLimits ? *fixedLimits : StretchLimits(h, channel);
             StretchContrast(picture, limits);
             PrintLine(QStringLiteral("faktor\t%1 %2 %3")
                           .arg(StretchFactor(limits.lo[0], limits.hi[0]))
@@ -223,11 +260,14 @@
     return {
         {QStringLiteral("adjust"),
          QStringLiteral("adjust BILD [--contrast 0..50] [--stretch 0..50 [--channel rot|grün|blau|alle] | "
-                        "--bw 0..4 | --sepia | --curve X:Y,X:Y,X:Y] [--out DATEI [--overwrite]] [--force]"),
+                        "--limits D:H[,D:H,D:H] | --bw 0..4 | --sepia | --curve X:Y,X:Y,X:Y] "
+                        "[--out DATEI [--overwrite]] [--force]"),
          QStringLiteral(
              "gibt die Helligkeitsverteilung des Bildes aus (dunkle und helle Grenze, Skala je "
              "Kanal rot, grün, blau, alle) und passt es wie die Seite \"Anzeigen/Bearbeiten\" an: "
-             "Kontrast optimieren mit der Kontraststufe, s/w mit Tönung, Sepia oder eine "
+             "Kontrast optimieren mit der Kontraststufe oder mit vorgegebener dunkler und heller "
+             "Grenze (ein Paar für alle Farben oder je eines für rot, grün, blau), s/w mit Tönung, "
+             "Sepia oder eine "
              "Gradationskurve durch drei Punkte; schreibt das Ergebnis nach DATEI, mit allem, was "
              "die Quelle außer den Bildpunkten enthält; ein vorhandenes Ziel nur mit --overwrite, nie "
              "die Quelle selbst; ein unvollständiges Bild nur mit --force"),
